The dust countdown is shared by every vehicle of a kind, and a vehicle has several wheels, but the dust tests only ever present one wheel contact per frame from one wheel at one speed. Nothing pins down how fast the countdown runs when several contacts arrive in the same frame, or what a slow vehicle does to the wait of a fast one. Please cover both: several contacts within one 20 ms frame, and a slow and a fast vehicle feeding the same countdown. The existing cases should keep their present meaning, and the program itself should not change.

The helper Frames advances the clock by 20 ms and then calls dust.Raise exactly once, with one drawn instance and one fast value for the whole run. That models a vehicle with a single wheel on the ground. In the game, a tank or half-track probably touches the ground with several wheels in each physics step, and every vehicle of a kind feeds one CVehicleDust. The tests therefore exercise the countdown only in its simplest pattern of use.

The contract in the class's header is that a contact which passes the drawn and dusty-ground conditions takes the frame time off the countdown. Once the countdown is below 0 it is drawn again, and a puff is made if the vehicle is fast enough. This is stated per contact, not per frame, and the class keeps only its style, the countdown and a world generation number, with no record of the last frame. Two contacts in one frame should therefore take off 0.04 seconds. If somebody later made the countdown run once per frame, vehicles would raise dust much less often, and the present single-contact runs would give the same results as before.

I give Frames a contactsPerFrame parameter with a default of 1. The clock still moves once per frame, and an inner loop hands over that many contacts, so the frame time seen by each of them is the same 20 ms. Calling Frames more often would not do, because each of its frames advances the clock and the contacts would then fall in different frames. The default keeps existing calls as they are: with one contact per frame, the inner loop runs once and does what the single call does now. The comments on the fixture and on the helper both speak of one contact per frame, so they have to change too.

For the rate, I use three cases that are comparable by construction. Style() gives a first wait of 0.5 seconds, which is 25 contacts of 0.02 seconds. With 1, 2 and 4 contacts per frame, I run 24, 12 and 6 frames, so each case hands over 24 contacts, and I expect no puff and a countdown close to 0.02. A further 2, 1 and 1 frames bring at least two more contacts, and exactly one puff must come out of them.

The choice of 24 and then at least 26 contacts is deliberate. After 25 contacts the countdown is 0 up to float rounding, and whether it is below 0 at that point depends on that rounding. Contact 24 is safely before the limit and contact 26 is safely after it, so no check rests on the result of contact 25. After the redraw at most three more contacts follow in the same run, which is 0.06 seconds. Since a new wait is at least 0.3 seconds, a lower bound of 0.2 on the countdown holds and a second puff cannot appear.

As a concrete example, take 12 frames of a drawn wheel on dusty ground at speed. Under the present helper that is 12 contacts, and the countdown ends near 0.26. With contactsPerFrame at 2, the same 12 frames hand over 24 contacts and it ends near 0.02, and the 13th frame makes the puff. A countdown that ran once per frame would still stand near 0.26 after the 12 frames and fail the check.

The second test uses two wheel instances, both stamped as drawn, on one CVehicleDust. When the slow vehicle has run 24 frames, the fast one gets its puff within 2 frames, although on its own it would have to wait out the full 0.5 seconds. When the slow vehicle runs 26 frames, it uses the wait up without a puff and a new wait is drawn. The fast vehicle then gets nothing for 10 frames, because those take only 0.2 seconds off a wait of at least 0.3, less at most one slow frame.

Together these two halves show that the slow vehicle's contacts both advance and reset the common countdown. I compare puff counts there and leave the exact redrawn wait alone, since it is random between 0.3 and 0.7. Both tests set contact.elementData to the dusty entry themselves, because the fixture leaves the choice of ground to each test. Everything stays inside this test fixture and uses only the public Raise and GetCountdown.

@@ -10,7 +10,8 @@
 
 namespace vehicle_dust_test {
 
-// Hands CVehicleDust::Raise one contact per 20 ms frame and counts the puffs it reports. The
+// Hands CVehicleDust::Raise the contacts of 20 ms frames, one a frame unless a test asks for
+// more, and counts the puffs it reports. The
 // fixture prepares a dusty and a plain ground entry and a wheel stamped as just drawn; a test
 // picks the ground through contact.elementData. Each test case makes its own CVehicleDust, so its
 // countdown starts at the first wait of the style.
@@ -26,14 +27,16 @@
         contact.penetration = 0.02f;
         wheel.renderStamp = CEnvInstance::s_renderFrame;  // drawn in this pass
     }
-    // Frames of 20 ms, one contact each; the puffs made.
-    int Frames(CVehicleDust& dust, int frames, const CEnvInstance* drawn, bool fast) {
-        // The clock moves before each contact, so 30 frames let up to 0.6 seconds run off the
-        // countdown.
+    // Frames of 20 ms, each with the given number of contacts; the puffs made.
+    int Frames(CVehicleDust& dust, int frames, const CEnvInstance* drawn, bool fast, int contactsPerFrame = 1) {
+        // The clock moves once before a frame's contacts, and each contact can take the frame time
+        // off the countdown: 30 frames of one contact let up to 0.6 seconds run off it.
         int made = 0;
         for (int i = 0; i < frames; ++i) {
             clock->AdvanceMs(20);
-            made += dust.Raise(drawn, contact, fast) ? 1 : 0;
+            for (int j = 0; j < contactsPerFrame; ++j) {
+                made += dust.Raise(drawn, contact, fast) ? 1 : 0;
+            }
         }
         return made;
     }
@@ -85,6 +88,24 @@
     }
 }
 
+TEST_F(VehicleDustTest, EachWheelContactOfAFrameRunsTheCountdown) {
+    contact.elementData = &dustyGround;
+    // The first wait of 0.5 s is 25 contacts of 20 ms. The waiting frames hold 24 contacts in each
+    // case and the puff frames at least two more, so no check rests on the rounding at 0.
+    const struct {
+        int contactsPerFrame;
+        int waitingFrames;
+        int puffFrames;
+    } cases[] = {{1, 24, 2}, {2, 12, 1}, {4, 6, 1}};
+    for (const auto& c : cases) {
+        CVehicleDust dust(Style());
+        EXPECT_EQ(Frames(dust, c.waitingFrames, &wheel, true, c.contactsPerFrame), 0) << c.contactsPerFrame;
+        EXPECT_NEAR(dust.GetCountdown(), 0.5f - 24 * 0.02f, 1e-4f) << c.contactsPerFrame;
+        EXPECT_EQ(Frames(dust, c.puffFrames, &wheel, true, c.contactsPerFrame), 1) << c.contactsPerFrame;
+        EXPECT_GE(dust.GetCountdown(), 0.3f - 0.1f) << c.contactsPerFrame;
+    }
+}
+
 TEST_F(VehicleDustTest, ThePuffRisesFromTheContactInTheSurfacesColour) {
     // Later waits of 1.5 to 2.5 seconds leave no room for a second puff in 0.6 seconds, so the
     // ring holds a single live particle to find.
@@ -120,4 +141,19 @@
     EXPECT_NEAR(dust.GetCountdown(), 0.5f - 0.02f, 1e-4f);
 }
 
+TEST_F(VehicleDustTest, ASlowVehicleAndAFastOneShareTheCountdown) {
+    CEnvInstance slowWheel;
+    slowWheel.renderStamp = CEnvInstance::s_renderFrame;
+    contact.elementData = &dustyGround;
+    // The slow vehicle leaves 0.02 s of the first wait, so the fast one raises a puff at once.
+    CVehicleDust nearlyOut(Style());
+    EXPECT_EQ(Frames(nearlyOut, 24, &slowWheel, false), 0);
+    EXPECT_EQ(Frames(nearlyOut, 2, &wheel, true), 1);
+    // Here it uses the wait up without a puff, and the fast one waits for the new one (0.3 s or
+    // more, of which 10 frames are 0.2 s).
+    CVehicleDust usedUp(Style());
+    EXPECT_EQ(Frames(usedUp, 26, &slowWheel, false), 0);
+    EXPECT_EQ(Frames(usedUp, 10, &wheel, true), 0);
+}
+
 }  // namespace vehicle_dust_test
